The launcher tests start a program from the Start list only once. They do not check that the same entry works a second time and gives a new process. They also do not check that closing the list without choosing a program starts nothing and leaves no entry to tap, or that the list shows the same programs when it opens again. People open and close this list all the time, so a launcher that works only on first use would pass today. Please cover repeated starts, closing with the Start button, and closing because a program's window takes over.

The start in StartButtonListsTheProgramsAndATapStartsOne is written out inline. It looks up the point of u"LOWRES", asserts that x is not negative, taps the point and waits until the lastStarted field of the launcher's LauncherState record is non-zero. It then reads lastStarted a second time to get the process id for waitProcess, and expects exit code 42. That is sound for the first start on a fresh device, but it is the only start from the list in this test, so nothing here says that the entry works twice.

The inline form cannot simply be repeated, because its wait only asks whether lastStarted is non-zero. Suppose the first tap starts process 31. On a second tap lastStarted already holds 31, so unless the launcher clears the field the wait succeeds at once, whether or not the second tap did anything. The following waitProcess would then be asked about process 31 again and would probably hand back the old result of 42. A second start that never happened would look like a success.

So the wait has to compare with what was there before. I want a fixture helper, startFromList, that remembers lastStarted, finds the entry, taps it and waits until lastStarted differs from the remembered value. On a fresh device the remembered value is 0 and the first start turns it into 31, so the helper returns 31. On the second start the remembered value is 31, and the helper returns only when another id appears, say 36. If nothing starts, the wait runs out and the helper returns 0, which the caller's ASSERT_NE rejects.

Comparing ids is a safe way to tell two starts apart, because the kernel takes process ids from a counter that never repeats while the host process lives. I prefer this to clearing lastStarted from the test, since the record belongs to the shell and a test should only read it. The new case still compares the second id with the first explicitly. That matters if the launcher resets the field when the list opens, because the remembered value would then be 0 and the helper alone would not notice the old id coming back.

The existing test should use the helper too, so that there is one description of how a start is recognised. None of its checks may get weaker on the way. The check that the entry has a non-negative x moves into the helper as an EXPECT_GE, followed by a return of 0 so that a point off the panel is never tapped. The lookup in that test keeps the spelling u"LOWRES", and the expectations that the list is hidden and that the exit code is 42 stay where they are. waitProcess receives the returned id instead of a fresh read of the record.

The repeated start is a loop of two rounds. Each round opens the list, starts lowres, checks that the id is new and the list hidden, and waits for the process to exit with 42 before the next round begins. Waiting for the end keeps the rounds independent, so the second start does not overlap with the first process. Overlapping instances of one program are a different question, and I leave them out of this case.

Closing the list without a choice deserves its own case. It opens the list, keeps the names it shows, closes it with the Start button and then expects lastStarted to be 0 and the entry point of each kept name to have x equal to -1. The test below it already expects -1 for lowres, but that lookup is made before the list has been opened at all. A lookup after the list has been filled and hidden is the stronger one, because stale entries would show up there. I also assert that the kept names are not empty, since otherwise the loop over them would prove nothing.

The same case then opens the list again and compares its names with the kept ones. A launcher that appended the programs on every opening would show lowres twice the second time, and this comparison would catch it. I compare with the first snapshot instead of writing the four names out again, so that a change of the ROM's programs touches one expectation only. No file in the folder changes between the two openings, so equal lists are the right expectation.

The last gap is the other way the list closes, when a program's window takes the activation. That test waits for the list to hide and then stops the process, without looking at what the launcher is left with. Before the stop I want the same two facts: lowres has no entry point, and lastStarted is 0. The process there is started through the kernel directly, so a non-zero value would mean that the launcher started something by itself. What still has to be confirmed by running the suite is that the hidden list answers -1 once it has been filled, although the lookup's behaviour before the first opening makes that the natural contract.

@@ -30,6 +30,23 @@
 
     bool launcherVisible() { return automation().snapshot(launcher()).visible; }
     void tapStart() { automation().tap(device::Taskbar::startButtonPoint(windows())); }
+    bool openList() {
+        tapStart();
+        return waitUntil([&] { return launcherVisible(); });
+    }
+
+    std::uint32_t lastStarted() { return record<device::LauncherState>(launcher()).lastStarted; }
+    // Taps the program's entry in the open list; the id of the process this starts, or 0 when
+    // there is no such entry or no new process.
+    std::uint32_t startFromList(const char16_t* program) {
+        const std::uint32_t before = lastStarted();
+        const POINT entry = device::Launcher::entryPoint(windows(), program);
+        EXPECT_GE(entry.x, 0);
+        if (entry.x < 0)
+            return 0;
+        automation().tap(entry);
+        return waitUntil([&] { return lastStarted() != before; }) ? lastStarted() : 0;
+    }
 };
 
 TEST_F(LauncherTest, StartButtonListsTheProgramsAndATapStartsOne) {
@@ -48,16 +65,46 @@
     tapStart();
     ASSERT_TRUE(waitUntil([&] { return launcherVisible(); }));
 
-    POINT entry = device::Launcher::entryPoint(windows(), u"LOWRES");
-    ASSERT_GE(entry.x, 0);
-    automation().tap(entry);
-    ASSERT_TRUE(waitUntil([&] { return record<device::LauncherState>(launcher()).lastStarted; }));
+    const std::uint32_t pid = startFromList(u"LOWRES");
+    ASSERT_NE(pid, 0u);
     EXPECT_FALSE(launcherVisible());
     std::int32_t code = 0;
-    EXPECT_EQ(dev().kernel().waitProcess(record<device::LauncherState>(launcher()).lastStarted,
-                                         std::chrono::seconds(10), code),
+    EXPECT_EQ(dev().kernel().waitProcess(pid, std::chrono::seconds(10), code),
               device::ProcessWait::Exited);
     EXPECT_EQ(code, 42);
+}
+
+TEST_F(LauncherTest, TheSameEntryStartsANewProcessEachTime) {
+    std::uint32_t previous = 0;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(openList());
+        const std::uint32_t pid = startFromList(u"lowres");
+        ASSERT_NE(pid, 0u);
+        EXPECT_NE(pid, previous);
+        EXPECT_FALSE(launcherVisible());
+        std::int32_t code = 0;
+        ASSERT_EQ(dev().kernel().waitProcess(pid, std::chrono::seconds(10), code),
+                  device::ProcessWait::Exited);
+        EXPECT_EQ(code, 42);
+        previous = pid;
+    }
+}
+
+TEST_F(LauncherTest, ClosingTheListStartsNothingAndItOpensAgainUnchanged) {
+    ASSERT_TRUE(openList());
+    const auto programs = automation().snapshot(launcher()).items;
+    ASSERT_TRUE(programs);
+    ASSERT_FALSE(programs->empty());
+    tapStart();
+    ASSERT_TRUE(waitUntil([&] { return !launcherVisible(); }));
+    EXPECT_EQ(lastStarted(), 0u);
+    for (const std::u16string& program : *programs)
+        EXPECT_EQ(device::Launcher::entryPoint(windows(), program).x, -1);
+
+    ASSERT_TRUE(openList());
+    const auto again = automation().snapshot(launcher()).items;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *programs);
 }
 
 TEST_F(LauncherTest, TapElsewhereClosesTheListAndAHiddenListHasNoEntries) {
@@ -82,6 +129,8 @@
                   pid),
               0u);
     ASSERT_TRUE(waitUntil([&] { return !launcherVisible(); }));
+    EXPECT_EQ(device::Launcher::entryPoint(windows(), u"lowres").x, -1);
+    EXPECT_EQ(lastStarted(), 0u);
     dev().kernel().stopProcess(pid);
 }
 
